When a desktop binds the rebuild shortcut to F5 with a modifier, the trigger check should say so. Today some descriptions still count as plain F5: those that write the modifier as a key symbol (⇧F5, ⌃F5, ⌥F5, ⌘F5, ⎇F5), and those that spell Shift as Mayús, Maiusc, Majuscule, Skift or Vaihto, as in "Mayús F5". The user is then told that F5 rebuilds, although F5 alone does nothing. Please recognise these modifiers, in upper or lower case for the names. Descriptions that name F5 alone among non-English words must still count as F5.

`portal_trigger_is_f5` decides whether the desktop's free-text description of the shortcut means F5 alone. The caller uses the answer to choose what it prints: a result of 1 makes it report plain F5, and a result of 0 makes it report the description itself. A wrong 1 therefore misleads the user, because the line on stderr names a key that does not trigger the rebuild. A wrong 0 is milder, since the line then only repeats the desktop's own words.

At present a '+' or '<' in the description settles the matter at once. Otherwise the text is split into runs of letters and digits, a run equal to "f5" counts as the key, and a run that `is_modifier_word` knows gives 0. That works for "Shift F5", but it depends on the modifier being a run of ASCII letters that stands in the list. Two kinds of description fail that condition.

The first kind is a modifier that is not ASCII. `is_word_character` hands each byte to `isalnum`, and in the C locale no byte above 0x7f is a letter. For "⇧F5" the three bytes of the arrow, e2 87 a7, are skipped as separators, the only word left is "f5", and the result is 1. For "Mayús F5" the accented letter splits the name into "may" and "s". Neither is a modifier, "f5" follows, and the result is again 1.

The second kind is simply absent from the list. "Maiusc F5" yields the words "maiusc" and "f5", and since the list has "maj" and "umschalt" but not "maiusc", the result is 1. "Skift", "Vaihto" and "Majuscule" behave the same way. These four are plain ASCII words shorter than the fifteen-character cut, so they belong in the existing list, which grows from 20 to 24 spellings. The comment that states the count has to follow.

For the non-ASCII kind, the obvious idea is to let `is_word_character` accept bytes above 0x7f. I decide against it because it breaks descriptions that are right today. In "按F5" the verb touches the key name without a space, so the whole text would become one word, no word would equal "f5", and the result would fall from 1 to 0. Typographic quotes around F5 or a no-break space before it would have the same effect. The splitting is useful exactly because it treats those bytes as separators.

So I leave the splitting alone and look for the non-ASCII modifiers in the raw description before it starts. `contains_modifier_spelling` tries a short table of UTF-8 spellings at each position: the symbols for Shift, Control, Option, Command and Alt, and the Spanish name. Searching at any position suits symbols, which usually stand directly against the key. It also means that "Mayúsculas F5" matches through its first letters, which is the right answer for that text too.

Case needs some care. The existing words are lower-cased with `tolower`, but that works byte by byte and cannot fold the two bytes of "ú" into those of "Ú". `begins_with_spelling` therefore folds only the ASCII letters A to Z and compares every other byte exactly, and the table holds both the small and the capital accented letter. A third entry covers the decomposed form, where a plain "u" is followed by the combining accent U+0301; there the ASCII folding already handles both cases. Folding by range rather than through `tolower` also keeps the comparison independent of the locale.

The comparison cannot run past the end of the description. The loop goes on only while the spelling has bytes left, and the description's terminator differs from each of them, so a text that ends in the middle of a spelling fails there. I write the table as hexadecimal escapes so that it does not depend on the compiler's source encoding. In each Spanish entry the escape is followed by "s", which is not a hexadecimal digit, so the escape ends where it should. The search costs eight comparisons per byte of a short text, which is negligible for a check made when a binding is reported.

With the new check, "⇧F5" matches the first table entry at position 0 and returns 0, and the caller then reports the description instead of F5. "Mayús F5" and "MAYÚS F5" also return 0 before any word is read, while "Maiusc F5" returns 0 at its first word. "按F5" matches nothing in the table, is split as before and still returns 1. Null, empty, '+' and '<' descriptions are decided before the new check, so their results stay the same.

A unit test should pin 0 for F5 with each of the five symbols, for "⇧⌘F5", for the Spanish name in both cases and in its decomposed form, and for the four added words. It should also pin 1 for "按F5", for F5 inside typographic quotes and for "Drücken Sie F5", since those are what a broader rule would damage. The function's signature and its 0 or 1 result stay as they are, so callers need no adjustment.

@@ -182,18 +182,21 @@
 namespace {
 
 bool is_word_character(char c) {
-    // The cast keeps bytes above 0x7f from reaching isalnum as negative values.
+    // The cast keeps bytes above 0x7f from reaching isalnum as negative values. In the C locale
+    // they are no letters, so they separate words: F5 is found in a text that sets it directly
+    // against non-ASCII characters. contains_modifier_spelling looks for modifiers among them.
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 // Whether `word` (lower case, letters and digits) is a modifier's name in
-// the desktops' and their languages' usual spellings.
+// the desktops' and their languages' usual ASCII spellings.
 bool is_modifier_word(const char* word) {
-    // A linear search over 20 spellings. The caller has already lower-cased the word and cut it to
+    // A linear search over 24 spellings. The caller has already lower-cased the word and cut it to
     // 15 characters.
     static const char* const modifiers[] = {
         "ctrl",  "control", "strg", "ctl", "shift", "alt",  "altgr", "option",  "super",    "meta",
         "hyper", "logo",    "win",  "mod", "mod1",  "mod4", "cmd",   "command", "umschalt", "maj",
+        "skift", "vaihto",  "maiusc", "majuscule",
     };
     for (const char* modifier : modifiers) {
         if (std::strcmp(word, modifier) == 0) {
@@ -203,6 +206,44 @@
     return false;
 }
 
+// Whether `text` begins with `spelling`, whose ASCII letters are lower case.
+// ASCII letters of the text match in either case, any other byte only itself.
+bool begins_with_spelling(const char* text, const char* spelling) {
+    for (; *spelling != '\0'; ++text, ++spelling) {
+        // The text's terminator differs from every byte of the spelling, so a text that ends early
+        // stops the loop there.
+        char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *spelling) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the description holds, at any position, a modifier that is not
+// written in ASCII: a key symbol, or a name with an accented letter.
+bool contains_modifier_spelling(const char* description) {
+    // UTF-8, as escapes so that the source's encoding does not matter.
+    static const char* const spellings[] = {
+        "\xe2\x87\xa7",  // U+21E7, Shift
+        "\xe2\x8c\x83",  // U+2303, Control
+        "\xe2\x8c\xa5",  // U+2325, Option
+        "\xe2\x8c\x98",  // U+2318, Command
+        "\xe2\x8e\x87",  // U+2387, Alt
+        "may\xc3\xbas",  // Spanish Shift, with the small letter U+00FA
+        "may\xc3\x9as",  // the same with the capital letter U+00DA
+        "mayu\xcc\x81s", // the same with the combining accent U+0301
+    };
+    for (const char* c = description; *c != '\0'; ++c) {
+        for (const char* spelling : spellings) {
+            if (begins_with_spelling(c, spelling)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int portal_trigger_is_f5(const char* description) {
@@ -214,10 +255,15 @@
     if (std::strchr(description, '+') != nullptr || std::strchr(description, '<') != nullptr) {
         return 0;
     }
+    // A modifier that the split into words below would lose: the Shift arrow directly before F5,
+    // or the Spanish name of Shift, which its accented letter would break in two.
+    if (contains_modifier_spelling(description)) {
+        return 0;
+    }
     bool f5 = false;
     const char* c = description;
-    // Splits the text into runs of letters and digits. "F5" or "F5 key" give 1, "Shift F5" gives 0
-    // at its modifier word, and "F15" gives 0 because no word is exactly f5.
+    // Splits the text into runs of letters and digits. "F5" or "F5 key" give 1, "Shift F5" and
+    // "Maiusc F5" give 0 at their modifier word, and "F15" gives 0 because no word is exactly f5.
     while (*c != '\0') {
         if (!is_word_character(*c)) {
             ++c;
